The test program folder ignores failed copies. If the CA bundle does not arrive in it, the untrusted-server test can still pass, because a missing CA and a wrong CA both leave the request unanswered. A failed copy should fail the test and name the file concerned. The untrusted-server test should also show that the same request succeeds once the right CA is bound.

makeProgramFolder calls QFile::copy up to three times and drops every result, and its comment says that a failed copy simply leaves the component missing. That is harmless for a test that expects success, since the absent file soon breaks it. It is not harmless for UntrustedServerGetsNoRequest, which expects a failure. That test cannot distinguish a certificate check that rejects the server from a folder that was never set up properly.

Suppose the wrong CA file cannot be read, so nothing is written as curl-ca-bundle.crt. The client component is still there, but the CA path points at a file that does not exist, so the request probably ends as NoAnswer. The password lookup then gives nullopt and hits() stays 0, so under the present lines all three expectations hold although no wrong CA was ever tried. With the new lines, the copy itself records a failure that names the source file and Qt's error string. A failed copy of libHttpClient.so is already noticed today, because the state becomes NotSent instead of NoAnswer, but that message says nothing about the copy.

I put the check into a small helper, copyInto, which makeProgramFolder uses for all three files. ASSERT_TRUE does not fit in makeProgramFolder, because a fatal assertion needs a function returning void and this one returns the folder. EXPECT_TRUE records the failure and still lets the function return a usable path. Inside the helper I use the member form of copy on a QFile object, since the static form returns only a bool and loses the reason. A component that a caller deliberately leaves out with false is still skipped without any complaint, so folders that are meant to be incomplete keep working.

Checked copies do not settle the whole question, because NoAnswer also covers network trouble and time-outs. The untrusted test therefore needs a positive counterpart. After the existing expectations, it binds trustedFolder() and sends the same GET to /api/x on the same server. The fixture's default answer carries code "200", so ok() must be true, hits() must go from 0 to 1 and the recorded path must be /api/x. If the server were unreachable, the old expectations would still hold, whereas the new ones would fail.

The order matters: the refused requests come first, while hits() is still 0, and the trusted request follows. The HTTP component caches connections for the whole process, so starting with the trusted one could leave an open connection that blurs what the wrong CA is meant to prove. Rebinding must not race with requests in flight, and it does not here, because the calls are synchronous and have returned by then. The existing checks all stay, and the comment that described unchecked copies has to change with the behaviour.

@@ -17,18 +17,27 @@
 
 namespace {
 
+// Copies source to target. A failed copy fails the running test, because a file missing by accident
+// would look like the refusal that some tests expect.
+void copyInto(const QString& source, const QString& target)
+{
+    QFile file(source);
+    EXPECT_TRUE(file.copy(target)) << "cannot copy " << source.toStdString() << " to " << target.toStdString()
+                                   << ": " << file.errorString().toStdString();
+}
+
 // A program folder with the given components and CA bundle.
 QString makeProgramFolder(bool withClient, bool withDownload, const std::string& caFile)
 {
-    // A trailing slash lets file names be appended directly. A failed copy is not checked; that
-    // component is then simply missing.
+    // A trailing slash lets file names be appended directly. Only what the caller leaves out is
+    // missing from the folder; a failed copy is reported.
     const QString folder = vtxtest::makeTempDir(QStringLiteral("program")) + QLatin1Char('/');
     if (withClient)
-        QFile::copy(QStringLiteral(VTX_HTTPCLIENT_LIBRARY), folder + QStringLiteral("libHttpClient.so"));
+        copyInto(QStringLiteral(VTX_HTTPCLIENT_LIBRARY), folder + QStringLiteral("libHttpClient.so"));
     if (withDownload)
-        QFile::copy(QStringLiteral(VTX_HTTPDL_LIBRARY), folder + QStringLiteral("libHttpDL.so"));
+        copyInto(QStringLiteral(VTX_HTTPDL_LIBRARY), folder + QStringLiteral("libHttpDL.so"));
     if (!caFile.empty())
-        QFile::copy(QString::fromStdString(caFile), folder + QStringLiteral("curl-ca-bundle.crt"));
+        copyInto(QString::fromStdString(caFile), folder + QStringLiteral("curl-ca-bundle.crt"));
     return folder;
 }
 
@@ -242,6 +251,13 @@
     EXPECT_EQ(net::getJson("/api/x").state(), net::Reply::State::NoAnswer);
     EXPECT_FALSE(net::queryMeetingPassword(QStringLiteral("h"), 1));
     EXPECT_EQ(hits(), 0);
+
+    // The same request to the same server succeeds once the right CA is bound, so the refusal above
+    // comes from the certificate check and not from an unreachable server.
+    CHTTPUtil::Instance()->Rebind(trustedFolder());
+    EXPECT_TRUE(net::getJson("/api/x").ok());
+    EXPECT_EQ(hits(), 1);
+    EXPECT_EQ(last().path, "/api/x");
 }
 
 TEST_F(ServiceRequest, MissingComponentsMakeRequestsInert)
